After its first contradiction, the search matches cells to values inside one house at a time. It never looks at one value across several lines. Two rows that can take a value only in the same two columns therefore still leave that value open elsewhere in those columns, and the search has to branch to find out. On 16x16 and 25x25 grids, the lines and boxes of one band have the same gap.

Add a build option, SEARCH_FISH, that makes the search draw these conclusions. It should be off by default, with default builds answering exactly as today, and answers must stay exact when it is on.

The loop in propagate applies singles, then the matching of each changed house once the search has met a contradiction, then locked candidates. It returns 1 as soon as locked leaves no changed house. All of these rules look at a single house, or at one line crossing one box. None of them asks how one value can be spread over several rows and columns together, so such a position goes on to branching.

A value has to appear once in every row and once in every column. The rows that still miss it must therefore take different columns, which is an assignment problem of the same shape as the one the house matching solves. The existing matching function takes m variables with m options in all, and it reports the options that no complete matching uses. Nothing in that contract is specific to cells and values, so I can give it rows as variables and columns as options.

As an example, take box side 3 and value 5, where rows 0 and 4 can take it only in columns 2 and 7, and row 6 can take it in columns 2, 3 and 8. If no house rule applies, the present loop finds no change after locked and returns 1 with 5 still a candidate in row 6, column 2. Under the new code, places_of gives 264 for rows 0 and 4 and 536 for row 6. Provided the remaining rows can be completed, the matching reports 8 as dead for row 6. That is bit 3, so 5 is struck from column 2 of that row.

One matching per value is enough for the whole grid. Matching rows to columns or columns to rows describes the same set of pairings, and a pairing that no complete matching uses is the same from either side. I therefore run the grid case with rows as the lines only. Running it again with columns would repeat the work and strike nothing new.

The second case is the band. The SQ lines of a band must put a value in SQ different boxes, and locked candidates cover only a line confined to one box or a box confined to one line. With box side 3 that is sufficient, because two lines confined to two boxes leave the third box to the third line alone. From box side 4 on, two lines can share two boxes while no line and no box is confined by itself, so the loop over bands runs only when SQ is above 3.

A band at box side 4 shows the difference. Suppose lines 0 and 1 can take a value only in the boxes at places 0 and 1, line 2 in those at places 0, 2 and 3, and line 3 in those at places 2 and 3. The options are then 6, 6, 26 and 24. No line has a single box and no box a single line, so locked candidates have nothing to strike. The matching reports 2 as dead for line 2, and the value leaves the first four cells of that line.

Both cases have n lines with n places each, and only the width of a place differs: one cell in the grid, SQ cells in a band. I describe that with a small line_group structure and keep a single match_lines function. Two separate functions would repeat the same reading, matching and striking with different divisors. The alternative of searching explicitly for pairs, then triples, of rows would need a rule per size, while the matching covers every size at once.

The precondition on the number of options needs care. A line that already holds the value is left out, which places_of signals by returning PLACED. Fill strikes a placed value from all the peers of its cell, so the column or box that holds it offers no candidate to the other lines. The m lines that remain thus choose among m places, as matching expects. When m is 0 there is nothing to match and nothing to strike.

To avoid matching every value each time, the board needs to remember which values have changed. The sets changed and unmatched record houses, not values, so I add unfished, a set of value bits. Fill must note the old candidates of the cell it overwrites, because a branch drops all the others there, and also the value of each cell it takes from the queue. Strike notes the candidates it really removes. The root starts with ALL_VALUES, and each copied board inherits whatever is still pending.

In the loop, the new rule comes last, after locked has struck nothing, because it is probably the most expensive rule per conclusion. Like the house matching, it waits for the first contradiction, so an easy state does not pay for it. After fish the loop simply starts again. If fish struck something, singles sees the changed houses first. If it struck nothing, unfished is empty and the next pass returns 1. Every new pass through fish needs a value that has changed since, so the loop ends.

When no complete matching exists, the contradiction involves several lines, but fail takes a single house. I charge the line with the fewest places for the value, since it is the most constrained one and the weights only steer the choice of the branching cell. A contradiction met while striking is charged to the house where strike or fill meets it. The exactness of the answer does not depend on either choice.

Soundness follows from what is struck. A dead place belongs to no assignment of the value to those lines, so no solution of the board uses it. Strikes may cascade while match_lines works through its list, but they only shrink the candidates, so the dead places computed before remain dead. Strike already ignores a cell that is filled or has lost the value in the meantime.

I make this a build option that defaults to 0, in the manner of EXACT_LEARNER. Stronger propagation changes how many contradictions a question costs and can change which solution is found first. The run gives the search a limit in contradictions, so a finite limit may also separate GAVE_UP from a definite answer differently. With the option at 0, propagate returns at the same point as now, and unfished is written but never acted on. Whether the rule pays for itself on larger grids still has to be measured before anyone turns it on by default.

Tests should build the search both ways at each box side and ask the same states without a limit. The 0 or 1 must agree, and solves must accept every solution, although the solutions themselves may differ. States that need branching matter most, because the rule sleeps until the first contradiction. The two patterns above, one across rows and columns and one in a band at box side 4, are worth including, together with an unsolvable state. With the option off, the existing expectations should hold unchanged.

@@ -11,6 +11,10 @@
  * where contradictions have come up often. It stops only at a solution or when every branch
  * has failed, so its answer is exact.
  *
+ * A build with SEARCH_FISH also matches, one value at a time, the rows to the columns that
+ * miss it and the lines of a band to its boxes, before it branches (X-wings, swordfish and so
+ * on).
+ *
  * This file owns the search alone: its board, propagation, matching and branching. What a run
  * asks it, and when the learner answers instead, is exact.cpp's.
  */
@@ -19,6 +23,13 @@
 
 #include <cstdlib>
 #include <cstring>
+
+/* 1 in a build whose search also matches lines to places, value by value (see Fish below).
+ * Its answers are as exact, but it may meet other contradictions on the way, and so find
+ * another solution first or give up on other questions. */
+#ifndef SEARCH_FISH
+#define SEARCH_FISH 0
+#endif
 
 constexpr int NB_HOUSES = 3 * SIZE; /* rows, then columns, then boxes */
 constexpr int PLACED = 1;           /* bit 0 of a cell's set: the cell holds its one value */
@@ -58,6 +69,7 @@
     house_set changed;      /* houses whose candidates changed, for singles */
     house_set unmatched;    /* the same, for the matching */
     int unlocked[2];        /* rows (0) and columns (1) changed since locked last looked */
+    int unfished;           /* values whose candidates changed since fish last looked */
     int left;               /* cells not filled */
 };
 
@@ -124,10 +136,12 @@
 {
     int16_t queue[NB_CELLS]; /* cells left with one candidate, still to fill */
     int n = 0;
+    b->unfished |= b->cand[i]; /* the cell loses every other candidate */
     b->cand[i] = 1 << v;
     queue[n++] = static_cast<int16_t>(i);
     while (n > 0) {
         int c = queue[--n], bit = b->cand[c];
+        b->unfished |= bit;
         b->cand[c] = bit | PLACED;
         b->left--;
         touch(b, c);
@@ -154,6 +168,7 @@
 {
     if ((b->cand[i] & PLACED) || !(b->cand[i] & bits))
         return 1;
+    b->unfished |= b->cand[i] & bits;
     b->cand[i] &= ~bits;
     touch(b, i);
     if (b->cand[i] == 0)
@@ -387,14 +402,110 @@
     return 1;
 }
 
+/* ============================ Fish ============================
+ *
+ * In a build with SEARCH_FISH: the lines that miss a value matched to the places where they
+ * can take it. The rows of the grid take it in different columns, and the lines of a band in
+ * different boxes: what no matching uses goes.
+ */
+
+/* The lines of one matching: n lines from first on (rows when d is 0, columns when 1), each
+ * cut into n places of width cells. In the whole grid a place is one cell, where another line
+ * crosses; in a band it is the SQ cells that the line shares with a box. */
+struct line_group {
+    int d;
+    int first;
+    int n;
+    int width;
+};
+
+/* Returns the places of line where an empty cell can take v, bit k + 1 for place k; PLACED
+ * when the line holds v already. */
+static int places_of(const board *b, const line_group *g, int line, int v)
+{
+    int places = 0;
+    for (int j = 0; j < SIZE; j++) {
+        int set = b->cand[cell_of(g->d, line, j)];
+        if (!(set >> v & 1))
+            continue;
+        if (set & PLACED)
+            return PLACED;
+        places |= 2 << (j / g->width);
+    }
+    return places;
+}
+
+/* Strikes v from the cells of line in the given places, numbered as places_of does. Returns 0
+ * on a contradiction. */
+static int strike_places(search *s, board *b, const line_group *g, int line, int v, int places)
+{
+    for (int j = 0; j < SIZE; j++)
+        if ((places >> (j / g->width + 1) & 1) &&
+            !strike(s, b, cell_of(g->d, line, j), 1 << v, g->d * SIZE + line))
+            return 0;
+    return 1;
+}
+
+/* Strikes v from the places that no matching of the group's lines to different places can use.
+ * The lines that hold v are left out, and so are their places, where v is struck already: m
+ * lines have m places in all. Returns 0 on a contradiction; when there is no matching, it is
+ * counted in the line with the fewest places. */
+static int match_lines(search *s, board *b, const line_group *g, int v)
+{
+    int lines[SIZE], dom[SIZE], dead[SIZE], m = 0;
+    int tightest = g->first, fewest = SIZE + 1;
+    for (int line = g->first; line < g->first + g->n; line++) {
+        int places = places_of(b, g, line, v);
+        if (places & PLACED)
+            continue;
+        int count = count_values(places);
+        if (count < fewest) {
+            fewest = count;
+            tightest = line;
+        }
+        lines[m] = line;
+        dom[m++] = places;
+    }
+    if (!matching(m, dom, dead))
+        return fail(s, g->d * SIZE + tightest);
+    for (int k = 0; k < m; k++)
+        if (dead[k] != 0 && !strike_places(s, b, g, lines[k], v, dead[k]))
+            return 0;
+    return 1;
+}
+
+/* Matches the lines for each value changed since the last look. Rows to columns is enough for
+ * the grid: columns to rows are the same pairs. With boxes of side 3, locked candidates strike
+ * all that the bands would: two lines kept to two boxes leave the third box to the third line.
+ * Returns 0 on a contradiction. */
+static int fish(search *s, board *b)
+{
+    int values = b->unfished;
+    b->unfished = 0;
+    for (; values != 0; values &= values - 1) {
+        int v = __builtin_ctz(values);
+        line_group grid = {0, 0, SIZE, 1};
+        if (!match_lines(s, b, &grid, v))
+            return 0;
+        for (int d = 0; SQ > 3 && d < 2; d++)
+            for (int first = 0; first < SIZE; first += SQ) {
+                line_group band = {d, first, SQ, SQ};
+                if (!match_lines(s, b, &band, v))
+                    return 0;
+            }
+    }
+    return 1;
+}
+
 /* ============================ Propagation ============================
  *
  * Every rule above, in turn, until nothing more follows.
  */
 
 /* Draws the consequences of the board's changes: singles in each changed house, then (after
- * the first contradiction of the search) the matching of each, then locked candidates, until
- * nothing changes. Returns 0 on a contradiction. */
+ * the first contradiction of the search) the matching of each, then locked candidates, then
+ * (with SEARCH_FISH, after the first contradiction too) the matching of lines for each changed
+ * value, until nothing changes. Returns 0 on a contradiction. */
 static int propagate(search *s, board *b)
 {
     for (;;) {
@@ -414,8 +525,12 @@
         }
         if (!locked(s, b))
             return 0;
-        if (no_house(&b->changed))
+        if (!no_house(&b->changed))
+            continue;
+        if (!SEARCH_FISH || s->contradictions == 0 || b->unfished == 0)
             return 1;
+        if (!fish(s, b))
+            return 0;
     }
 }
 
@@ -503,6 +618,7 @@
     for (int d = 0; d < 3; d++)
         root->changed.bits[d] = root->unmatched.bits[d] = (1 << SIZE) - 1;
     root->unlocked[0] = root->unlocked[1] = (1 << SIZE) - 1;
+    root->unfished = ALL_VALUES;
     int found = 1;
     for (int i = 0; i < NB_CELLS; i++)
         root->cand[i] = cell[i] != 0 ? 1 << cell[i] : mask[i] & ALL_VALUES;
